When a step of the GLSL rig goes wrong, the test often carries on and fails later for a reason that misleads, or crashes the whole test program. A scratch folder that cannot be made, a shader source that is not written, a definition that is not well-formed XML, a shader that shaderWithFragment could not build and a null shader given to materialOf should each end that test with a message saying what failed. A scratch folder that cannot be removed should fail the test too, but the engine must still be deleted. Working tests should behave as before.

The rig is a chain: a scratch folder, a source file in it, a program made of that file, an XML definition that names the programs, a shader, and a material. Each link relies on the one before it, yet the present code hardly looks at whether a link succeeded. When one breaks, the test sees a symptom further along, such as a wrong pixel or a segmentation fault.

The first weak link is in SetUp. mkdtemp answers null when it cannot create the folder, for example because the temp folder is not writable, and its result is assigned straight to scratch. Building a path from a null character pointer is undefined behaviour and in practice a crash, which takes the remaining tests of the binary down as well. The reason that mkdtemp leaves in errno is lost.

The second is writeSource. It streams the text into a temporary std::ofstream and returns the path without looking at the stream. Take writeSource("sub/a.frag", text) as the first call: the folder 1 exists, the folder sub inside it does not, so the open fails. Today the caller still gets a path ending in 1/sub/a.frag, which names no file. With the change the same call ends the test with a message that contains that path and says the file could not be opened.

The third is addShader, which parses the definition and never asks the document whether parsing succeeded. Take shaderWithFragment with the fragmentParams text <param name="tint">, where the closing slash has been forgotten. The end tag that follows does not match, so TinyXML records an error, but the element tree it built up to that point is still handed to createShader. The module then probably links a shader whose parameters are incomplete, and the test blames the renderer. With the change the test ends with TinyXML's description, its row and column, and the full definition text.

The fourth is the pair of shaderWithFragment and materialOf. shaderWithFragment returns null quietly when no shader comes back, and materialOf dereferences its argument, as its own comment admits. Tests pass the result of the one directly to the other, so a missing shader becomes a crash in materialOf rather than a failure that names the shader.

TearDown has a different fault. The form of fs::remove_all used there throws on error, and that exception leaves TearDown before GLRendererContext::TearDown runs. The engine would then not be deleted at the point where the context is known to be current, which is exactly what the order in this function is there to guarantee. A leftover file should not cost us that.

For reporting I choose to throw std::runtime_error from one small function, failRig. The GoogleTest ASSERT macros are the obvious alternative, but they expand to a plain return, so they do not compile in helpers that return a pointer, a string or a unique_ptr. ADD_FAILURE would compile, but the helper would then have to return something, and the test would go on with it into the very crash I want to avoid. An exception ends the test at the failing step.

GoogleTest by default catches an exception that leaves SetUp or a test body, reports its text as a fatal failure of that test, and still calls TearDown. The file already behaves this way in part, because fs::create_directories and fs::temp_directory_path throw when they fail. Throwing also suits SetUp better than FAIL would: other rigs build on this one, and one whose own SetUp calls this one first would run on after a plain return and use services that were never started. This does rest on the tests being built with exceptions enabled, which is the default, and on the runner not turning the catching off.

TearDown is the one place where I do not throw. It uses the overload of fs::remove_all that takes a std::error_code, lets the base do its work, and calls ADD_FAILURE afterwards if the code is set. A removal error therefore still fails the test, as the exception did, but the engine is gone first. If SetUp fails because there is no scratch folder, scratch stays empty and TearDown removes nothing, the same path that a skipped test takes.

Some details of the messages matter. errno has to be copied immediately after mkdtemp fails, since building the message allocates memory and may overwrite it. mkdtemp may also alter its argument on failure, so I keep the pattern apart from the buffer and report the pattern. For the source file I check once after opening and once after closing, because a full disk may only show up when the buffered text is flushed, and the two cases deserve different words. I do not report errno there, as the standard does not promise that streams set it.

Documented null answers have to survive. addShader is meant to give null when the module makes no shader, and tests may well check that, for instance with a definition naming a program that does not exist. So addShader throws only for text that is not well-formed or holds no element at all, and passes the module's null on. The latter case includes an empty string, so it should be checked that no test feeds one to addShader and expects null. I leave addProgram out of this because its null is a documented answer too.

shaderWithFragment is different, because it supplies both programs itself and its caller always wants a shader. There I treat null as a failure, and the message says for each of the two source files whether a program was registered. That tells the reader whether to look at the program pass or at the definition. The two light counts can then be set without a condition. The XML text it builds, the program names and the order in which the sources are added stay as they are.

A fragment source that fails to compile is not covered by any of this. The module still gives a program for such a source, and the tests use one on purpose, so turning it into a rig failure would break them. The task speaks of a shader that could not be built, and a badly compiled one is still handed back here.

Tests of the new behaviour can stay small. One would call writeSource with a missing sub-folder in the file name and expect std::runtime_error, another would call addShader with an unclosed element and check that the text contains the definition, and a third would pass null to materialOf. It is also worth pinning that a well-formed definition naming an unknown program still gives null from addShader. The failures of mkdtemp and of the removal depend on file permissions, so I would check those by hand.

@@ -6,11 +6,18 @@
  * a one-pass material. SetUp must run first, since it makes the scratch folder and the engine
  * whose resource manager every helper uses; TearDown removes the folder, then lets the base delete
  * the engine while the context is current.
+ *
+ * A step that cannot be carried out ends the test there: the helper throws, and GoogleTest reports
+ * the exception's text as the test's failure and still runs TearDown. The null answers that the
+ * header describes, of addProgram and addShader, are no such failures and reach the caller.
  */
 #include "GLSLTestRig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <tinyxml.h>
 
@@ -23,6 +30,55 @@
 namespace Zarnock {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test with the step that failed and the reason. The ASSERT_ macros only return,
+// without a value, so the helpers that answer something cannot use them.
+[[noreturn]] void failRig(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("GLSLTestRig: " + step + ": " + reason);
+}
+
+fs::path makeRigFolder()
+{
+    const std::string pattern = (fs::temp_directory_path() / "zarn-glsl-XXXXXX").string();
+    // mkdtemp rewrites the six X's in place, which is why a mutable copy's buffer is passed.
+    std::string folder = pattern;
+    if (!mkdtemp(folder.data())) {
+        // Read before the message is built, which may change errno.
+        const std::error_code error(errno, std::generic_category());
+        failRig("cannot make a scratch folder " + pattern, error.message());
+    }
+    return folder;
+}
+
+void writeRigFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        failRig("cannot write " + path.string(), "the file could not be opened");
+    file << text;
+    // A full disk may show only when the buffered text is flushed, so the check follows the close.
+    file.close();
+    if (!file)
+        failRig("cannot write " + path.string(), "the text was not written in full");
+}
+
+// Afterwards the document has a root element.
+void parseRigDefinition(TiXmlDocument& document, const std::string& definition)
+{
+    document.Parse(definition.c_str());
+    if (document.Error()) {
+        failRig("the shader definition is not well-formed",
+                std::string(document.ErrorDesc()) + " (row " + std::to_string(document.ErrorRow()) +
+                    ", column " + std::to_string(document.ErrorCol()) + ") in\n" + definition);
+    }
+    if (!document.RootElement())
+        failRig("the shader definition has no element", definition);
+}
+
+}  // namespace
 
 // ftransform applies the fixed modelview and projection, so whatever the renderer set, such as the
 // 2D projection of drawWindowQuad, places the vertex, and the fragment source alone decides the
@@ -40,20 +96,24 @@
     // removes nothing.
     if (IsSkipped())
         return;
-    // mkdtemp rewrites the six X's in place, which is why a mutable copy's buffer is passed.
-    std::string pattern = (fs::temp_directory_path() / "zarn-glsl-XXXXXX").string();
-    scratch = mkdtemp(pattern.data());
+    scratch = makeRigFolder();
     services = startEngine({.module = &module});
 }
 
 void GLSLTestRig::TearDown()
 {
+    // The error is kept for the end, not thrown here: the base must delete the engine either way.
+    std::error_code removeError;
     if (!scratch.empty())
-        fs::remove_all(scratch);
+        fs::remove_all(scratch, removeError);
     // Programs were registered before the shaders linked from them, so the
     // registry deletes the programs first, as it does in the game.
     GLRendererContext::TearDown();
     services = nullptr;
+    if (removeError) {
+        ADD_FAILURE() << "GLSLTestRig: cannot remove the scratch folder " << scratch.string()
+                      << ": " << removeError.message();
+    }
 }
 
 ResourceManager* GLSLTestRig::resources() const
@@ -67,8 +127,9 @@
     // file and a name written twice never overwrites the earlier source.
     const fs::path folder = scratch / std::to_string(++folderCount);
     fs::create_directories(folder);
-    std::ofstream(folder / fileName, std::ios::binary) << source;
-    return (folder / fileName).string();
+    const fs::path path = folder / fileName;
+    writeRigFile(path, source);
+    return path.string();
 }
 
 GLSLProgram* GLSLTestRig::addProgram(const std::string& fileName, const std::string& source)
@@ -95,7 +156,7 @@
 GLSLShader* GLSLTestRig::addShader(const std::string& definition)
 {
     TiXmlDocument document;
-    document.Parse(definition.c_str());
+    parseRigDefinition(document, definition);
     Shader* shader = module.createShader(document.RootElement());
     resources()->addResource(shader);
     return dynamic_cast<GLSLShader*>(shader);
@@ -105,24 +166,31 @@
                                             const std::string& fragmentSource, int numAreaLights,
                                             int numSpotLights, const std::string& fragmentParams)
 {
-    addProgram(name + ".vert", PASS_THROUGH_VERTEX);
-    addProgram(name + ".frag", fragmentSource);
+    const GLSLProgram* vertex = addProgram(name + ".vert", PASS_THROUGH_VERTEX);
+    const GLSLProgram* fragment = addProgram(name + ".frag", fragmentSource);
     // The definition names its sources by file name, matching the names addProgram registered them
     // under.
     GLSLShader* shader =
         addShader("<shader name=\"" + name + "\"><vp source=\"" + name + ".vert\"/><fp source=\"" +
                   name + ".frag\"><params>" + fragmentParams + "</params></fp></shader>");
-    if (shader) {
-        shader->numAreaLights = numAreaLights;
-        shader->numSpotLights = numSpotLights;
-    }
+    if (!shader) {
+        // Which program is missing tells a failed program pass from a definition the module
+        // refused.
+        failRig("no shader was made for \"" + name + "\"",
+                name + ".vert is " + (vertex ? "registered" : "not registered") + ", " + name +
+                    ".frag is " + (fragment ? "registered" : "not registered"));
+    }
+    shader->numAreaLights = numAreaLights;
+    shader->numSpotLights = numSpotLights;
     return shader;
 }
 
 std::unique_ptr<Material> GLSLTestRig::materialOf(GLSLShader* shader)
 {
     auto material = std::make_unique<Material>("test material");
-    // The shader is dereferenced here, so it must not be null.
+    // addShader may have answered null, and the shader is dereferenced below.
+    if (!shader)
+        failRig("no material can be made", "the shader given to materialOf is null");
     material->addShader(shader, shader->createBinding());
     return material;
 }
